The block file fuzz target tests the name matcher's independence from the text after the "_" only on names that already stand for a block. If the matcher wrongly refuses a valid file name because of that text, the run passes unnoticed. Such a refusal should stop the run.

For each of the first 16 lines the target asks blockOfFileName for a block, and only when there is one does it build other, which keeps the first four and the last four characters of name and puts "other" between them. So the rule that the middle text does not matter is tested in one direction only: a name that is accepted must stay accepted with the same block. A name that is refused goes straight to the continue, and no file is made for it. A wrong refusal therefore also keeps the name out of the folder, so the search that follows probably cannot expose it either.

Take "x1F_a b.bin" and suppose the matcher returned no block for it because of the space. Under the present lines the check is skipped and the input passes. Once refused names are compared too, other is "x1F_other.bin", which stands for block 31. That differs from no block, so FUZZ_CHECK aborts. An ordinary refused name such as "readme.txt" becomes "readother.txt", which is refused as well, so it passes as before.

I prefer reusing the comparison with other to writing a second matcher inside the target, because a copy of the pattern could repeat the same mistake. The comparison also holds for short names. In a name of four to seven characters the two ends overlap, and the "." of ".bin" would have to fall on a character that must be "x", a hexadecimal digit or "_". With fewer than four characters, the fourth character of other comes from "other" and cannot be "_". Neither text can match in those cases, so both answers are no block.

One exception is needed. A text with "/" or a zero character cannot be a file name, and the declaration of blockOfFileName speaks of file names only, so a refusal of such a text should not count as a fault. If the matcher does accept one, the comparison still runs as it does today. The range check and the choice of names that become files stay as they are. The comment at the top describes the property in terms of accepted names, so it has to state the wider rule. The cost is one more matcher call for each refused file name, which is small beside creating files.

@@ -1,7 +1,9 @@
 // The DDC block file search: the input's lines are file names, each tried on the name
 // matcher, and those that stand for a block made as empty files in a scratch folder that the
-// search then reads. A name stands for block 0 to 255 or none, and for the same block
-// whatever text stands between the "_" and ".bin"; the search names for each block a file of
+// search then reads. A name stands for block 0 to 255 or none, and what stands between its
+// first four characters and its last four has no say in that: with another text there, a name
+// keeps its block, and a file name that stands for none still stands for none. The search
+// names for each block a file of
 // the folder that stands for it, and finds one for every block some file stands for. Names
 // that stand for no block are left out of the folder: the search passes over them by the same
 // matcher, and making and removing them was most of a run's time.
@@ -48,12 +50,17 @@
     for (qsizetype i = 0; i < lines.size() && i < namesMax; ++i) {
         const QString& name = lines[i];
         const std::optional<int> block = blockOfFileName(name);
+        const bool canBeFile = !name.contains(u'/') && !name.contains(QChar(0));
         if (block) {
             FUZZ_CHECK(*block >= 0 && *block < dvi::blockCount);
+        }
+        // A refused file name is compared too: it gets no file below, so a wrong refusal would
+        // pass unseen. In a name too short for both ends they overlap, and neither text matches.
+        if (block || canBeFile) {
             const QString other = name.left(4) + QStringLiteral("other") + name.right(4);
             FUZZ_CHECK(blockOfFileName(other) == block);
         }
-        if (!block || name.contains(u'/') || name.contains(QChar(0))) {
+        if (!block || !canBeFile) {
             continue;
         }
         const QString path = QDir(folder()).filePath(name);
